The termination test signals the program only while its window sits idle in the main event loop. The program also promises that SIGTERM ends it while a flow's own event loop runs, and that it asks no question. A regression there would leave the program running at logout, with its temporary attachment files still on disk. Please cover SIGTERM arriving while the attach file dialog is open and while the unsaved-changes question is open, with the same checks on exit status and leftover files. A child that fails to end must fail the test rather than block the run.

The child in `RunTerminationChild` attaches one file, writes its temporary folder to `readyFile` and then calls `app.exec()`. When the parent sends the signal, the only event loop running is therefore the outermost one, and no dialog is on the screen. That is the easiest state for a shutdown, and it is the only one the test visits.

The comment on `QuitOnTerminationSignals` promises more: the handler leaves every event loop of the program, the flows' too, and no question is asked. A modal dialog spins its own loop inside the main one. A handler that ended only the innermost loop would close the dialog and leave the window running, and the present test would still pass. I want that promise pinned down.

Two dialogs are worth covering. The file dialog of `attachFile` stands for a flow that waits for the user. The unsaved-changes question is the other, because it is the very question a shutdown must not wait on. `ConfirmDiscard` asks it when the record has changed, and the attachment the child has just added should already count as a change. Calling `ConfirmDiscard` directly is the shortest way to that question, with no menu command in between.

The dialog has to be opened from inside `app.exec()`. If the child called `attachFile` before it, the signal would end the dialog's loop, and then `app.exec()` would start afresh and wait forever, which is a situation the real program does not have. A zero-delay `QTimer::singleShot` opens the dialog once the main loop turns, so the loops nest as they do for a user's command.

Readiness needs care too. With a dialog requested, the child may write `readyFile` only when that dialog is really up, otherwise the signal could arrive early and the case would quietly become the idle one. A repeating `QTimer` checks `QApplication::activeModalWidget()` every 50 ms and compares its class through `inherits`. Since the slot call that opened the dialog has not returned, the timer can fire only from a loop nested inside it, so the dialog is waiting when the parent is told.

The `ModalScript` that answers the first file dialog currently lives until the end of the block, so it would still exist while the second dialog is open. Its job is to handle modal windows, and I don't want it to touch one the test leaves open on purpose. I give it a scope of its own that ends as soon as the attachment is in place, and both conditions that return 4 remain.

The child must learn which dialog to open. An extra command-line argument would be natural, but the code that recognises `--termination-child` is in another file and may well check the argument count. Changing the signature of `RunTerminationChild` would also affect its caller. An environment variable avoids both: the parent passes the child a copy of `environ` with `AMB_TERMINATION_DIALOG` in front, and an empty or unset value means the idle window as before. The value is the Qt class name of the dialog, so the child can hand it straight to `inherits`.

On the parent side the loop body already does what the new cases need: it spawns, waits, counts the temporary files, signals and checks the exit. I turn it into a function, `ExpectCleanEnd`, that takes the signals and the dialog, and let three short tests call it. The existing test keeps its name and its three signals. The dialog tests send SIGTERM alone, because all three signals are documented to take the same route through the pipe, and each extra child has to start a whole web engine. The core dump checks depend only on the signal being SIGTERM, so they run for the dialog children as well.

The ready file's name has to change with this. Today SIGTERM, which is 15 on Linux, gives a name ending in `/ready-15`. If the file dialog case used the same name in the same process, the parent would read the folder left there by the idle child, whose files are already gone, and would fail for the wrong reason. With the dialog in the name, the idle case still gives `/ready-15`, and the file dialog case gives `/ready-QFileDialog15`.

The plain `waitpid` with no options is the next weakness. Suppose a nested loop survives SIGTERM: the child keeps running, and the present call never returns, so the run hangs without saying why. The new cases exist to catch exactly that, so they need a limit. `WaitForEnd` polls with `WNOHANG` 600 times at 100 ms intervals, about a minute, then kills the child, reaps it and returns false. The assertion then says that signal 15 did not end it. A child that ends normally gives the same `status` as now, and the checks on it are the same.

There is a similar leak before the signal. If the requested dialog never appears, the child goes on turning its event loop while the parent gives up after its 1200 rounds and fails. I kill and reap the child in that case, so that a failed test does not leave a window and its helper processes behind. If the child has already exited by itself, killing the unreaped process does no harm.

What the tests should pin down is that a child with either dialog open exits normally with status 0 and leaves no temporary attachment file. The count of exactly one such file before the signal stays as well, and it should hold with a dialog open, since the attach flow probably creates its file only after a choice has been made. A question asked during shutdown needs no check of its own: nobody would answer it, so the child would run past the limit and the test would fail. `SCOPED_TRACE` names the dialog in each failure, because the existing messages mention only the signal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// Tells the child which dialog to have open when the signal comes, by its
+// Qt class; empty or unset leaves the window idle.
+constexpr const char* kDialogVariable = "AMB_TERMINATION_DIALOG";
+constexpr const char* kFileDialog = "QFileDialog";       // of attachFile
+constexpr const char* kUnsavedQuestion = "QMessageBox";  // of ConfirmDiscard
+
 // The child: the window with one attachment, waiting in the event loop as
-// main() does; `readyFile` gets its temporary folder once it is ready.
+// main() does, or in that of the dialog asked for; `readyFile` gets its
+// temporary folder once it is ready.
 int RunTerminationChild(int argc, char** argv, const std::string& readyFile) {
   test::SetUpScratch();
   // Its own state, for the parent to read: /proc does not show it.
@@ -42,12 +50,42 @@
     if (!window.Start(test::MakeProgramFolder("signalled", test::Keys().aliceHome))) return 3;
     const std::string source = test::WorkFolder() + "/attached.txt";
     std::ofstream(source) << "kept only while the window lives";
-    test::ModalScript script;
-    script.FileDialog(QString::fromStdString(source));
-    std::optional<std::string> listing;
-    window.view().attachFile(listing);
-    if (!script.done() || test::AttachmentTempFiles(test::TmpFolder()).size() != 1) return 4;
-    std::ofstream(readyFile) << test::TmpFolder() << " " << (dumpable ? "dumpable" : "not-dumpable");
+    {
+      // Gone before the dialog that is to stay open.
+      test::ModalScript script;
+      script.FileDialog(QString::fromStdString(source));
+      std::optional<std::string> listing;
+      window.view().attachFile(listing);
+      if (!script.done()) return 4;
+    }
+    if (test::AttachmentTempFiles(test::TmpFolder()).size() != 1) return 4;
+    const auto tellReady = [&] {
+      std::ofstream(readyFile) << test::TmpFolder() << " "
+                               << (dumpable ? "dumpable" : "not-dumpable");
+    };
+    const QByteArray dialog = qgetenv(kDialogVariable);
+    QTimer poll;
+    if (dialog.isEmpty()) {
+      tellReady();
+    } else {
+      // Opened from the main event loop, as by a user's command, so that
+      // the dialog's own loop runs inside it.
+      QTimer::singleShot(0, &app, [&] {
+        if (dialog == kFileDialog) {
+          std::optional<std::string> unused;
+          window.view().attachFile(unused);
+        } else {
+          window.view().ConfirmDiscard();
+        }
+      });
+      QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->inherits(dialog.constData())) return;
+        poll.stop();
+        tellReady();
+      });
+      poll.start(50);
+    }
     rc = app.exec();
   }
   // The scratch folder stays for the parent to look at.
@@ -90,19 +128,43 @@
   }
 }
 
-TEST(Termination, SigtermSighupAndSigintDeleteTheTemporaryFiles) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    const std::string ready = test::WorkFolder() + "/ready-" + std::to_string(signal);
+// Waits for the signalled child to end and gives its `status`. One that
+// still runs after a minute is killed, so it cannot block the run: false.
+bool WaitForEnd(pid_t pid, int& status) {
+  for (int i = 0; i < 600; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Each of `signals` ends a child of its own, which has `dialog` open (none
+// when empty), normally and with its temporary files deleted.
+void ExpectCleanEnd(const std::vector<int>& signals, const std::string& dialog) {
+  SCOPED_TRACE("dialog: " + (dialog.empty() ? std::string("none") : dialog));
+  for (int signal : signals) {
+    const std::string ready = test::WorkFolder() + "/ready-" + dialog + std::to_string(signal);
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string mode = "--termination-child";
     char* argv[] = {self.data(), mode.data(), const_cast<char*>(ready.c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    std::string setting = std::string(kDialogVariable) + "=" + dialog;
+    std::vector<char*> env = {setting.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
+    env.push_back(nullptr);
+    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
 
     std::string tmp, dumpable;
     for (int i = 0; i < 1200 && dumpable.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::ifstream(ready) >> tmp >> dumpable;
+    }
+    if (tmp.empty()) {
+      // It may still run, its dialog never having come up.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
     ASSERT_FALSE(tmp.empty()) << "the child never got ready (signal " << signal << ")";
     ASSERT_EQ(test::AttachmentTempFiles(tmp).size(), 1u);
@@ -113,7 +175,7 @@
 
     ASSERT_EQ(::kill(pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(pid, status)) << "signal " << signal << " did not end it";
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed it";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
     EXPECT_TRUE(test::AttachmentTempFiles(tmp).empty()) << "signal " << signal;
@@ -122,5 +184,17 @@
   }
 }
 
+TEST(Termination, SigtermSighupAndSigintDeleteTheTemporaryFiles) {
+  ExpectCleanEnd({SIGTERM, SIGHUP, SIGINT}, "");
+}
+
+TEST(Termination, SigtermEndsItWhileTheFileDialogIsOpen) {
+  ExpectCleanEnd({SIGTERM}, kFileDialog);
+}
+
+TEST(Termination, SigtermEndsItWhileTheUnsavedChangesQuestionIsOpen) {
+  ExpectCleanEnd({SIGTERM}, kUnsavedQuestion);
+}
+
 }  // namespace
 }  // namespace ambrine
